When the game has a loading scene for the saved scene ("Cargando" plus its name), the menu's continue button is meant to fade into that loading scene. The main menu tests do not exercise this: they register no loading scene, so a regression there would go unnoticed. Please cover three situations: the saved scene has a loading scene, another scene has one but the saved scene does not, and a loading scene is left over for a saved scene that is gone. The last must still be refused with the usual error. The existing checks should stay as strict as they are.

MiGameManager::EscenaDeEntrada decides which scene continue fades into: "Cargando" plus the saved name when the game has such a scene, and otherwise the saved scene itself. The shared fixture registers Menu, Quelva, GameOver and TestRoom, so none of the menu tests has a loading scene to find. Only the fallback is exercised, and code that ignored loading scenes altogether would probably pass these tests.

The refusal test has a related gap. Its loop goes through an empty name and "Nowhere", and no loading scene exists for either of them. If the validity check looked at the entry scene instead of the saved one, both names would still be refused. The case that tells the two apart is a saved scene that is gone while its loading scene remains. Accepting that save would take the player to a loading scene with no level behind it.

I take a third name, "Perdida", and register "CargandoPerdida" before the loop. For that pass EscenaDeEntrada should give "CargandoPerdida", which is a real scene, while the record still names "Perdida", which is not. The manager's validity check is documented as asking whether the record names a scene of the game, so the expected result is the same error as in the other passes, with "Perdida" in it. I keep "Nowhere" without a loading scene instead of giving it one, because otherwise the plain missing scene would lose its coverage. The comment above the loop speaks of two ways for a save to be unusable, so it has to describe three.

For the positive side I want two tests. In the first, "CargandoQuelva" exists and the save names "Quelva". Today, with no loading scene registered, that save leads straight to "Quelva"; with it registered, the announced scene and the next active scene should both be "CargandoQuelva". I also ask EscenaDeEntrada directly about "Quelva" and "TestRoom", so that a failure shows whether the name was chosen wrongly or the fade went wrong. The saved position has to survive the arrival as (4, 0.5, -2), because the level that follows the loading scene still needs it to place the player.

The second test registers only "CargandoTestRoom" and saves "Quelva". The expected target is "Quelva" itself. This guards against an implementation that takes any loading scene it finds, or that builds the prefixed name without checking that this particular scene exists. With the first test alone, always adding the prefix would satisfy the click and the fade, and only the direct question about "TestRoom" would object.

Both tests need the same preparation: write a save, make the button, step one frame so that the component binds to its Button, and click. They also share the same check of the change. I put these into two fixture helpers next to MakeButton, ClickContinueFrom and ExpectFadeInto. The click goes through the Button component and not through ContinuarJuego, so the binding is part of what is tested. ExpectFadeInto first requires the announcing log line and then measures from it to the moment when the scene becomes active, with 2.3 seconds and a tolerance of 0.02. Without the first check, a missing line would make ClockOf return -1 and give a confusing difference.

I considered putting a loading scene into the shared fixture, but that would change the entry scene for every test that continues into "Quelva", and tests elsewhere may depend on the present set. Registering the scene inside the test that needs it keeps the effect local. The loading scenes here are ordinary flow scenes without the component that brings in the level, so the first test ends at the loading scene. Following the whole way into the level belongs with tests of that component.

The description at the top of the file explains the timed fade and the two stores, and a reader of the new tests also needs to know the "Cargando" rule. I add it there, together with the remark that the fixture registers no loading scene, so that it is clear why a test adds its own.

@@ -4,7 +4,9 @@
  * first, and each test adds the components it needs. A scene change runs through a timed fade, so
  * tests step until the new scene is active and measure from the log line that announced the
  * change. The save file and the preferences are separate stores: a new game resets the first, and
- * a version change wipes the second.
+ * a version change wipes the second. Continue enters a saved scene through its loading scene,
+ * "Cargando" plus the scene's name, when the game has one. The fixture registers no loading
+ * scene, so a test that needs one adds it.
  */
 #include "engine/app/OpenUrl.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,20 @@
         }
         return o->AddComponent<T>();
     }
+    /// Writes a save made in `scene` at (4, 0.5, -2), then clicks a new continue button.
+    void ClickContinueFrom(const std::string& scene) {
+        WriteText(SaveFile(), R"({"posX":4,"posY":0.5,"posZ":-2,"nombreEscena":")" + scene + R"(","idioma":1})");
+        auto* boton = MakeButton<BotonContinuar>("Continuar");
+        // The component binds to its Button during this frame.
+        StepFrames(1);
+        boton->GetComponent<Button>()->Click();
+    }
+    /// Checks that a change to `scene` was announced and that it takes the 2.3 seconds of a fade.
+    void ExpectFadeInto(const std::string& scene) {
+        const std::string announced = "Cambiando a la escena: " + scene;
+        ASSERT_TRUE(log.Contains(announced)) << log.Dump();
+        EXPECT_NEAR(StepUntilScene(scene) - ClockOf(announced), 2.3, 0.02);
+    }
 };
 
 TEST_F(MainMenu, ContinueFadesIntoTheSavedSceneAndPlacesThePlayerThere) {
@@ -58,9 +74,10 @@
 }
 
 TEST_F(MainMenu, ContinueWithASavedSceneThatIsEmptyOrGoneStaysOnTheMenuWithAnError) {
-    // An empty name and a name that no scene has are two separate ways for the save to be
-    // unusable, and both must be refused.
-    for (const char* scene : {"", "Nowhere"}) {
+    // An empty name, a name that no scene has, and a name of which only the loading scene is left
+    // are three separate ways for the save to be unusable, and all must be refused.
+    AddFlowScene("CargandoPerdida");
+    for (const char* scene : {"", "Nowhere", "Perdida"}) {
         log.Clear();
         WriteText(SaveFile(), std::string(R"({"posX":4,"posY":0,"posZ":1,"nombreEscena":")") + scene + R"(","idioma":0})");
         auto* boton = MakeButton<BotonContinuar>("Continuar");
@@ -79,6 +96,23 @@
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
         EXPECT_EQ(ScreenFade::Instance()->isFading, false);
     }
+}
+
+TEST_F(MainMenu, ContinueEntersThroughTheLoadingSceneOfTheSavedScene) {
+    AddFlowScene("CargandoQuelva");
+    // Asked directly as well, so that a failure tells a wrong name from a wrong fade.
+    EXPECT_EQ(MiGameManager::EscenaDeEntrada("Quelva"), "CargandoQuelva");
+    EXPECT_EQ(MiGameManager::EscenaDeEntrada("TestRoom"), "TestRoom") << "it has no loading scene";
+    ClickContinueFrom("Quelva");
+    ExpectFadeInto("CargandoQuelva");
+    // The level comes after the loading scene, so the position must still be there for it.
+    EXPECT_EQ(MiGameManager::ObtenerPosicionGuardada(), glm::vec3(4, 0.5f, -2));
+}
+
+TEST_F(MainMenu, ContinueIgnoresTheLoadingSceneOfAnotherScene) {
+    AddFlowScene("CargandoTestRoom");
+    ClickContinueFrom("Quelva");
+    ExpectFadeInto("Quelva");
 }
 
 TEST_F(MainMenu, NewGameKeepsTheLanguageAndCrossedTriggersAndFadesToItsScene) {
